The runtime cases only produce pictures for another test to compare, so the program itself never notices a wrong pixel. If both builds make the same mistake, for example swapping red and blue in a TGA file, nothing objects. Reading pixels back, locking a bitmap and cloning one are not exercised. Where a case fixes the pixels in advance, as in the TGA files, the plain copy blend, opaque fills and areas no drawing reaches, the program should check them itself, and it should cover those three operations. A wrong pixel should be reported on stderr and make the program exit with 1. The saved pictures and standard output must stay as they are.

The program's only verdict at present comes from `failures`, and `main` returns 1 when that counter is not zero. In the places I am looking at, the counter moves when `save` gets a null bitmap or cannot write the file. The content of the picture is left to the comparison described in the header comment, which sets the pixels from Allegro against the pixels from our runtime. That comparison is good at finding differences, but it says nothing about a mistake that both sides share, or about a mistake in the case itself.

Several cases know the right answer without any second build. `gradient` computes each pixel from x, y and the seed. `tgaFile` writes each byte by formula. The court bitmap is covered by an opaque rectangle, so it must end as one colour. These answers exist only inside the code that produces the input, so the checks cannot use them until they have a form that both sides can share.

I therefore make the gradient formula a small callable struct, `GradientPattern`, and let `gradient` draw from it. The checks use the same struct, so the drawn picture and the expected one cannot drift apart. For x 1, y 2, seed 5 and a 64 x 64 bitmap, v is 38, so red is 114 and green is 250, blue is 255 / 64 = 3 and alpha is 510 / 63 = 8. Those are the values the present loop passes to `al_map_rgba`, so the pictures do not change.

The comparison works on integer levels from 0 to 255. `al_get_pixel` returns floats, and I round `part * 255.0f` with `std::lround` instead of truncating, so a tiny float error below a whole number cannot turn 114 into 113. An exact comparison is right here because I only choose pixels that are written directly, copied with factors of one and zero, covered by an opaque colour, or not touched at all. I do not predict the half translucent blends, because their rounding is exactly what the comparison between the two builds should decide.

`expectArea` checks a rectangle whose right and bottom bounds are exclusive, and it stops at the first wrong pixel. One message with the name, the position and both values is enough to find the fault, while a wrong channel order would otherwise print thousands of lines. `expectPicture` first checks that the bitmap exists and has the expected size. A null image from the TGA loader may thus be counted by both `save` and the check, which does no harm because only zero or non-zero matters at the end.

In `blendCases` the 64-wide source is drawn at x 2, 68 and 134 on a 200-wide target. That leaves two-pixel strips at 0, 66, 132 and 198 that must still hold the ground, whatever the blender is. For the copy blender the first tint is opaque white, so columns 2 to 65 must equal the source. Target pixel (3, 2) must then be 114, 250, 3, 8, as worked out above. Today a different value there would be saved without any complaint from this program.

The case with alpha factors `ALLEGRO_ZERO` and `ALLEGRO_ONE` also has a known half: the ground's alpha must survive under all three draws. The colours there depend on blending, so the expected pixel takes its colours from the picture and only its alpha from the ground pattern. This keeps one comparison routine and still tests only what the factors determine.

In `translatedCases` I check the court for 30, 90, 160, 255 after the second rectangle. The source there is checked in two halves: rows 0 to 119 must still be the gradient with seed 17, and rows 120 to 239 must be 250, 20, 130, 255. For the row of dots, the partly outside dot is the interesting one. It starts at x -1.5, so a clipping mistake could write at the far end of a neighbouring row. Columns 3 onwards in rows 8 to 15 must therefore keep the ground, and so must the top three rows, because no dot starts above y 3.49.

The shapes case has a clockwise triangle whose comment says it is not drawn, and its colour is opaque red. Its corners lie between x 10 and 40 and between y 5 and 25. The quad starts at x 55, and the other shapes, which include an ellipse, should lie lower or further right. The area up to x 50 and y 30 should therefore stay 20, 40, 60, 255, and checking it turns that comment into something the program enforces.

For the TGA files I move the colours into `tgaPixel`, in red, green, blue, alpha order, and a second function writes them in the file's blue-first order. The bytes remain the same. In row 0 of the run-length file, the run's bytes are 10, 40, 70 and 100, so `tgaPixel` must give 70, 40, 10, 100. At present a loader that returned 10, 40, 70, 100 in both builds would pass. With the check, it fails at pixel 0,0 in the top-first, 32-bit file.

Two details decide what the loaded picture should look like. A bottom-first file stores the last row of the picture first, so the expected row is `tgaHeight - 1 - y`. A 24-bit file carries no alpha, so the loaded alpha should be 255. I apply these rules to the expected picture in `tgaCases`, because they describe how a file is read and not what is stored in it.

The calls that read and copy bitmaps get their own function, `readBackCases`. It reads a 37 x 19 gradient through `al_get_pixel`, and through a read-only lock in each of the two formats our runtime declares. `ALLEGRO_PIXEL_FORMAT_ABGR_8888` is a 32-bit word with red in its low byte, while the `_LE` form is bytes in memory order, so I decode the word with shifts and do not assume the machine's byte order. Row offsets use the region's `pitch`, because rows need not be packed.

The same function clones the picture, checks the clone, and then writes inverted levels into the clone through a read-write lock. After the unlock, the clone must be inverted and the original must be unchanged, which catches a clone that shares its storage. If the write lock fails, the inversion check fails by itself, since no level from 0 to 255 equals 255 minus itself. A failed read lock has no such consequence, so it gets its own message.

I considered saving more pictures or printing results instead. New files or new lines on standard output could disturb whatever reads them, and they would still leave the judgement outside this program. Messages on stderr and the existing exit code avoid both problems. The comment above the return in `main` must change too, because it says that only making, saving and loading count as failures. What still has to be confirmed is a clean run on both builds, since these expectations should hold for each of them alone.

@@ -3,7 +3,10 @@
 // Built on Allegro and on our runtime alike; a test compares the two sets of
 // pixels. Group "exact" must match to the level, group "text" within the
 // tolerance of letters rendered by another rasteriser.
+// Pixels that a case fixes in advance are also read back and checked here, in
+// either build: a wrong one is reported on stderr and the program returns 1.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,71 @@
     }
 }
 
+// One pixel's levels, each from 0 to 255.
+struct Pixel {
+    int r, g, b, a;
+};
+
+// al_get_pixel gives floats; each is rounded to the nearest level, so that a float just below a
+// whole level is not read as the one beneath it.
+Pixel pixelAt(ALLEGRO_BITMAP* bitmap, int x, int y) {
+    const ALLEGRO_COLOR colour = al_get_pixel(bitmap, x, y);
+    const auto level = [](float part) { return static_cast<int>(std::lround(part * 255.0f)); };
+    return {level(colour.r), level(colour.g), level(colour.b), level(colour.a)};
+}
+
+// Reports and counts a failure where the two pixels differ in any level.
+bool samePixel(const char* name, int x, int y, const Pixel& got, const Pixel& wanted) {
+    if (got.r == wanted.r && got.g == wanted.g && got.b == wanted.b && got.a == wanted.a) return true;
+    std::fprintf(stderr, "runtime-cases: %s: pixel %d,%d is %d,%d,%d,%d and not %d,%d,%d,%d\n", name, x, y,
+                 got.r, got.g, got.b, got.a, wanted.r, wanted.g, wanted.b, wanted.a);
+    ++failures;
+    return false;
+}
+
+// Checks the pixels from (left, top) up to, not including, (right, bottom) against pattern(x, y).
+// The first wrong pixel ends the check, so one fault gives one message.
+template <typename Pattern>
+void expectArea(const char* name, ALLEGRO_BITMAP* bitmap, int left, int top, int right, int bottom,
+                const Pattern& pattern) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!samePixel(name, x, y, pixelAt(bitmap, x, y), pattern(x, y))) return;
+        }
+    }
+}
+
+// The same for a whole bitmap, which must exist and have the given size.
+template <typename Pattern>
+void expectPicture(const char* name, ALLEGRO_BITMAP* bitmap, int width, int height, const Pattern& pattern) {
+    if (!bitmap || al_get_bitmap_width(bitmap) != width || al_get_bitmap_height(bitmap) != height) {
+        std::fprintf(stderr, "runtime-cases: %s: no bitmap of %d x %d\n", name, width, height);
+        ++failures;
+        return;
+    }
+    expectArea(name, bitmap, 0, 0, width, height, pattern);
+}
+
+// One colour everywhere.
+struct PlainPattern {
+    Pixel pixel;
+    Pixel operator()(int, int) const { return pixel; }
+};
+
+// The pixels of the bitmap that gradient makes from the same three numbers.
+struct GradientPattern {
+    int width, height, seed;
+    Pixel operator()(int x, int y) const {
+        // The seed shifts the whole pattern, so each caller's picture differs; for example, x 1,
+        // y 2 and seed 5 give v 38, red 114 and green 250.
+        const int v = x * 7 + y * 13 + seed;
+        // Blue climbs across the columns but stays below 255, since x never reaches width; alpha
+        // runs from 0 on the top row to 255 on the bottom row through height - 1, and every
+        // caller passes a height above 1.
+        return {(v * 3) & 255, (v * 5 + 60) & 255, (x * 255) / width, (y * 255) / (height - 1)};
+    }
+};
+
 // A bitmap of every mix of colour and alpha along its rows and columns.
 ALLEGRO_BITMAP* gradient(int width, int height, int seed) {
     // Creates the bitmap with the flags main set, so it is a memory bitmap, and leaves it as the
@@ -38,16 +106,11 @@
     // without setting the target again.
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
     al_set_target_bitmap(bitmap);
+    const GradientPattern pattern{width, height, seed};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The seed shifts the whole pattern, so each caller's picture differs; for example, x
-            // 1, y 2 and seed 5 give v 38, red 114 and green 250.
-            const int v = x * 7 + y * 13 + seed;
-            // Blue climbs across the columns but stays below 255, since x never reaches width;
-            // alpha runs from 0 on the top row to 255 on the bottom row through height - 1, and
-            // every caller passes a height above 1.
-            al_put_pixel(x, y, al_map_rgba((v * 3) & 255, (v * 5 + 60) & 255, (x * 255) / width,
-                                           (y * 255) / (height - 1)));
+            const Pixel p = pattern(x, y);
+            al_put_pixel(x, y, al_map_rgba(p.r, p.g, p.b, p.a));
         }
     }
     return bitmap;
@@ -98,6 +161,23 @@
         // case or the next group of cases.
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
         save(c.name, target);
+        // The strips beside and between the three draws keep the ground under every blender.
+        const GradientPattern ground{200, 64, 91};
+        for (int left : {0, 66, 132, 198}) expectArea(c.name, target, left, 0, left + 2, 64, ground);
+        if (c.src == ALLEGRO_ONE && c.dst == ALLEGRO_ZERO && c.alphaSrc == ALLEGRO_ONE && c.alphaDst == ALLEGRO_ZERO) {
+            // A plain copy: under the opaque white tint the source arrives unchanged.
+            const GradientPattern drawn{64, 64, 5};
+            expectArea(c.name, target, 2, 0, 66, 64, [&](int x, int y) { return drawn(x - 2, y); });
+        }
+        if (c.alphaSrc == ALLEGRO_ZERO && c.alphaDst == ALLEGRO_ONE) {
+            // The ground's alpha survives; the colours are taken from the picture itself, so only
+            // alpha is compared.
+            expectArea(c.name, target, 0, 0, 200, 64, [&](int x, int y) {
+                Pixel kept = pixelAt(target, x, y);
+                kept.a = ground(x, y).a;
+                return kept;
+            });
+        }
         al_destroy_bitmap(target);
     }
     al_destroy_bitmap(source);
@@ -119,6 +199,10 @@
     al_set_target_bitmap(source);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_draw_filled_rectangle(0, 120, 320, 240, al_map_rgba(250, 20, 130, 255));  // opaque half
+    // Opaque fills leave exactly their own colour, and nothing outside their edges changes.
+    expectPicture("court", court, 320, 240, PlainPattern{{30, 90, 160, 255}});
+    expectArea("court-source", source, 0, 0, 320, 120, GradientPattern{320, 240, 17});
+    expectArea("court-source", source, 0, 120, 320, 240, PlainPattern{{250, 20, 130, 255}});
     // gradient makes this the target, so the five tinted draws below land on it.
     ALLEGRO_BITMAP* target = gradient(320, 240, 40);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
@@ -141,6 +225,11 @@
     // and bottom edges are clipped.
     al_draw_bitmap(dot, -1.5f, 14.7f, 0);  // partly outside
     save("exact-translate-between-pixels", row);
+    // No dot reaches the top three rows, and the clipped one must not come out again at the far
+    // end of a row.
+    const PlainPattern rowGround{{0, 0, 40, 255}};
+    expectArea("exact-translate-between-pixels", row, 0, 0, 64, 3, rowGround);
+    expectArea("exact-translate-between-pixels", row, 3, 8, 64, 16, rowGround);
     al_destroy_bitmap(row);
     al_destroy_bitmap(dot);
     al_destroy_bitmap(source);
@@ -205,6 +294,8 @@
     const float clockwise[] = {10.0f, 5.0f, 40.0f, 8.0f, 35.0f, 25.0f};
     al_draw_filled_polygon(clockwise, 3, al_map_rgba(255, 0, 0, 255));
     save("exact-shapes", target);
+    // Only the clockwise triangle lies in this corner, so the corner keeps the ground.
+    expectArea("exact-shapes", target, 0, 0, 50, 30, PlainPattern{{20, 40, 60, 255}});
     al_destroy_bitmap(target);
 
     // Fully clear, so the crossings below show how the sprite blender builds alpha from nothing.
@@ -266,11 +357,28 @@
     }
 }
 
+const int tgaWidth = 5, tgaHeight = 3;
+
+// The pixel that tgaFile stores at column x of the given row, counted in file order.
+Pixel tgaPixel(bool runLength, int x, int row) {
+    // The run covers the first two columns with one colour; row 1, for example, gets red 110,
+    // green 80, blue 50 and, at 32 bits, alpha 140.
+    if (runLength && x < 2) return {40 * row + 70, 40 * row + 40, 40 * row + 10, 40 * row + 100};
+    return {200 - 30 * x, 80 * row, 50 * x, 60 * x + 10};
+}
+
+// TGA stores blue, green, red, then alpha; 24-bit files take only the first three bytes.
+void appendTgaPixel(std::vector<unsigned char>& file, const Pixel& pixel, int bytes) {
+    const unsigned char bgra[4] = {static_cast<unsigned char>(pixel.b), static_cast<unsigned char>(pixel.g),
+                                   static_cast<unsigned char>(pixel.r), static_cast<unsigned char>(pixel.a)};
+    file.insert(file.end(), bgra, bgra + bytes);
+}
+
 // A TGA file in memory: a 5 x 3 picture, run-length or plain, 24 or 32
 // bits, first row at the top or at the bottom.
 std::vector<unsigned char> tgaFile(bool runLength, int bits, bool topFirst) {
     // Every file starts with the standard 18-byte TGA header built below.
-    const int width = 5, height = 3, bytes = bits / 8;
+    const int width = tgaWidth, height = tgaHeight, bytes = bits / 8;
     // Type 10 is run-length true colour and 2 is plain true colour; width and height are
     // little-endian at offsets 12 and 14; the last byte sets 0x20 for the first row at the top and
     // 8 alpha bits for 32-bit pixels.
@@ -281,18 +389,10 @@
         if (runLength) {
             // A run of two, then three raw pixels.
             file.push_back(0x81);
-            // The run's colour bytes are 40y + 30c + 10; row 1, for example, gets 50, 80, 110 and,
-            // at 32 bits, 140.
-            for (int c = 0; c < bytes; ++c) file.push_back(static_cast<unsigned char>(40 * y + 30 * c + 10));
+            appendTgaPixel(file, tgaPixel(runLength, 0, y), bytes);
             file.push_back(0x02);
         }
-        for (int x = runLength ? 2 : 0; x < width; ++x) {
-            // TGA stores blue, green, red, then alpha; 24-bit files take only the first three
-            // bytes.
-            const unsigned char bgra[4] = {static_cast<unsigned char>(50 * x), static_cast<unsigned char>(80 * y),
-                                           static_cast<unsigned char>(200 - 30 * x), static_cast<unsigned char>(60 * x + 10)};
-            file.insert(file.end(), bgra, bgra + bytes);
-        }
+        for (int x = runLength ? 2 : 0; x < width; ++x) appendTgaPixel(file, tgaPixel(runLength, x, y), bytes);
     }
     return file;
 }
@@ -312,10 +412,86 @@
                 std::snprintf(name, sizeof name, "exact-tga-%s-%d-%s", runLength ? "rle" : "plain", bits,
                               topFirst ? "top" : "bottom");
                 save(name, image);
+                // A bottom-first file holds the picture's last row first, and a 24-bit one has no
+                // alpha, so it loads opaque.
+                expectPicture(name, image, tgaWidth, tgaHeight, [&](int x, int y) {
+                    Pixel stored = tgaPixel(runLength, x, topFirst ? y : tgaHeight - 1 - y);
+                    if (bits == 24) stored.a = 255;
+                    return stored;
+                });
                 al_destroy_bitmap(image);
             }
         }
     }
+}
+
+// One pixel of a region locked in either of the two 8-bit RGBA formats: a 32-bit word with red in
+// its low byte, or the bytes R, G, B, A in memory.
+Pixel lockedPixel(const ALLEGRO_LOCKED_REGION* region, int format, int x, int y) {
+    const unsigned char* at = static_cast<const unsigned char*>(region->data) + y * region->pitch + 4 * x;
+    if (format == ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE) return {at[0], at[1], at[2], at[3]};
+    std::uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    const auto level = [word](int shift) { return static_cast<int>((word >> shift) & 255); };
+    return {level(0), level(8), level(16), level(24)};
+}
+
+void setLockedPixel(ALLEGRO_LOCKED_REGION* region, int format, int x, int y, const Pixel& pixel) {
+    unsigned char* at = static_cast<unsigned char*>(region->data) + y * region->pitch + 4 * x;
+    const int levels[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (format == ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE) at[i] = static_cast<unsigned char>(levels[i]);
+        word |= static_cast<std::uint32_t>(levels[i]) << (8 * i);
+    }
+    if (format != ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE) std::memcpy(at, &word, sizeof word);
+}
+
+// Pixels read singly, through a lock and from a clone, and written through a
+// lock. Nothing is saved: the right values are known here.
+void readBackCases() {
+    const int width = 37, height = 19, seed = 21;
+    const GradientPattern drawn{width, height, seed};
+    // No level equals its own inverse, so a write that does not arrive is always noticed.
+    const auto inverted = [&](int x, int y) {
+        const Pixel p = drawn(x, y);
+        return Pixel{255 - p.r, 255 - p.g, 255 - p.b, 255 - p.a};
+    };
+    ALLEGRO_BITMAP* picture = gradient(width, height, seed);
+    expectPicture("read-pixel", picture, width, height, drawn);
+    char name[64];
+    for (int format : {ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE}) {
+        const char* layout = format == ALLEGRO_PIXEL_FORMAT_ABGR_8888 ? "word" : "bytes";
+        std::snprintf(name, sizeof name, "lock-read-%s", layout);
+        if (ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(picture, format, ALLEGRO_LOCK_READONLY)) {
+            bool same = true;
+            for (int y = 0; same && y < height; ++y) {
+                for (int x = 0; same && x < width; ++x) {
+                    same = samePixel(name, x, y, lockedPixel(region, format, x, y), drawn(x, y));
+                }
+            }
+            al_unlock_bitmap(picture);
+        } else {
+            std::fprintf(stderr, "runtime-cases: %s: cannot lock\n", name);
+            ++failures;
+        }
+
+        ALLEGRO_BITMAP* copy = al_clone_bitmap(picture);
+        expectPicture("clone", copy, width, height, drawn);
+        // If this lock fails, the copy stays as it was and the check after it fails.
+        if (ALLEGRO_LOCKED_REGION* region = copy ? al_lock_bitmap(copy, format, ALLEGRO_LOCK_READWRITE) : nullptr) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) setLockedPixel(region, format, x, y, inverted(x, y));
+            }
+            al_unlock_bitmap(copy);
+        }
+        std::snprintf(name, sizeof name, "lock-write-%s", layout);
+        expectPicture(name, copy, width, height, inverted);
+        // Writing to the clone leaves the original alone.
+        expectPicture("clone-original", picture, width, height, drawn);
+        al_destroy_bitmap(copy);
+    }
+    al_destroy_bitmap(picture);
 }
 
 // Files a loader must refuse (null), each printed as "refused NAME: yes|no".
@@ -393,8 +569,9 @@
     primitiveCases();
     textCases(argv[1]);
     tgaCases();
+    readBackCases();
     refusalCases(argv[1]);
-    // Only cases that could not be made, saved or loaded count here; refusals are printed and
-    // judged by the test that reads them.
+    // Cases that could not be made, saved or loaded count here, and so do pixels that differ from
+    // the values known in advance; refusals are printed and judged by the test that reads them.
     return failures ? 1 : 0;
 }
